The unit tests for Running check which kind of failure comes back, but not the rest of what check_all() promises. A false result would pass as success, and a mismatch failure that carries a stack trace would go unnoticed. Have the tests require true on success, and no stack trace on pattern, ignored-command and owner failures, so that callers can rely on both.

The header says that check_all() answers true, or throws Process::PatternMismatch, Process::IgnoredCommand or Process::OwnerMismatch without stack traces. The helper failure_kind only covers part of that. It calls r.check_all() as a bare statement, returns "" right after it, and reduces any Halyard::Exception to e.kind(). The boolean result is dropped, and so is everything else the exception carries.

Two regressions could therefore slip through. Take the arguments {pid, me, "exim", false} for the watcher process. If check_all() returned false there instead of throwing, failure_kind would still return "" and the expectation would hold. With true as the last field, the helper returns "Process::IgnoredCommand" whether the exception's stack() is empty or full of frames. Once the result is wrapped in EXPECT_TRUE, the first situation is reported as a failure, while a genuine true still gives "". A non-fatal expectation suits a helper that returns a string, because the function carries on to its normal return.

I do not want to put the stack check into the same catch block. That block also receives failures from the Running constructor, such as InvalidParameter, and the header makes no promise about stack traces for those. Filtering by kind inside the helper would hide a second rule in a function whose job is to name the failure. A separate test is clearer: it constructs Running outside the try block, so that only exceptions from check_all() reach the stack check. An unexpected constructor failure then escapes and fails the test by itself.

One child process is enough for the three kinds. The watcher that shows itself as "tail -f /var/log/exim_mainlog" is already known to match "exim" and to count as ignored when asked. With the text "no-such-program-xyz" it gives Process::PatternMismatch. With "exim" and the uid "4000000000" it gives Process::OwnerMismatch, and with "exim", the real owner and use_services_ignore set it gives Process::IgnoredCommand. Each case departs from a passing set of arguments in a single respect, so the result does not depend on the order in which check_all() makes its checks. The test has to wait for the command line to start with the watcher's text, since the shell's own command line contains that text before the exec.

For each case the test should pin down the kind as well as the empty stack(), because an empty stack on the wrong exception would prove little. If check_all() throws nothing, that must be an explicit failure, otherwise the loop would pass silently. When a stack is present, longmess() makes a useful failure message, as it prints the frames. I leave Process::Ended out of this test, because the header does not list it among the failures without a trace. Whether exceptions normally record a stack is a matter for the Exception class and probably belongs with its own tests.

@@ -12,7 +12,7 @@
 std::string failure_kind(Running::Args args) {
   try {
     Running r(args);
-    r.check_all();
+    EXPECT_TRUE(r.check_all());  // true or an exception, never false
     return "";
   } catch (const Halyard::Exception& e) {
     return e.kind();
@@ -71,3 +71,33 @@
   EXPECT_EQ(failure_kind({pid, me, std::string("exim"), false}), "");
   EXPECT_EQ(failure_kind({pid, me, std::string("exim"), true}), "Process::IgnoredCommand");
 }
+
+TEST(ProcessCheckRunning, CheckFailuresCarryNoStackTrace) {
+  halyard_test::TempDir dir;
+  halyard_test::Children kids;
+  // One watcher process can fail each of the three checks.
+  std::string tail = halyard_test::unique_sleep(dir, "tail");
+  pid_t child = kids.add(halyard_test::spawn({"/bin/bash", "-c", "exec -a 'tail -f /var/log/exim_mainlog' \"$0\" 30", tail}));
+  ASSERT_TRUE(halyard_test::wait_for_cmdline_start(child, "tail -f /var/log/exim_mainlog"));
+  std::string pid = std::to_string(child);
+  std::string me = std::to_string(::geteuid());
+
+  struct Case {
+    Running::Args args;
+    const char* kind;
+  } cases[] = {
+      {{pid, me, std::string("no-such-program-xyz")}, "Process::PatternMismatch"},
+      {{pid, "4000000000", std::string("exim")}, "Process::OwnerMismatch"},
+      {{pid, me, std::string("exim"), true}, "Process::IgnoredCommand"},
+  };
+  for (const auto& c : cases) {
+    Running r(c.args);  // outside the try: only check_all() promises this
+    try {
+      r.check_all();
+      ADD_FAILURE() << c.kind << " was not thrown";
+    } catch (const Halyard::Exception& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_TRUE(e.stack().empty()) << e.longmess();
+    }
+  }
+}
